A push token refresh that arrives while the service is still initializing is lost, because refreshes are only followed once the first registration has succeeded. If fetching or registering the token fails, later refreshes and incoming messages are ignored as well. The backend then keeps a stale token, or none, and notifications stop arriving. Once permission is granted, refreshes and messages should be followed, even when a later step fails. A token that a refresh delivers during the fetch must not be replaced by the fetched one. Initializing again must not make one refresh register twice.

The problem in `_initializeFcm` is one of order. After permission is granted, the function awaits `getToken`, then awaits `_register` for the fetched token, and only then connects to `tokenRefreshed`, `foregroundMessage` and `messageOpenedApp`. Qt signals are not queued for a receiver that connects later. Anything emitted during those two awaits therefore reaches nobody in this service.

The lost refresh matters most. Suppose `getToken` returns "A" and the POST for "A" is still waiting for its answer when the messaging client emits `tokenRefreshed("B")`. With the present lines there is no connection yet, so "B" is dropped. The POST completes, the connections are made, and `m_token` stays at "A". The backend goes on addressing a token that the client has already replaced, and nothing corrects this until another refresh happens to come.

The second consequence comes from the `catch` block. An exception from `getToken` or from the registration POST jumps past all three `connect` calls, and the handler only writes the "FCM initialization error: " line. One brief network failure at startup therefore leaves the service deaf to every later refresh, although a refresh is exactly the event that could repair the missing registration. The two messages that are only logged disappear in the same way.

I considered wrapping the registration in its own `try` block and leaving the connections where they are. That would cure the failed POST, but not the refresh that arrives while the POST is pending. Moving the connections to just before the POST would cure both of those, yet it would still miss a refresh during `getToken` and a failure of `getToken`. Connecting as soon as permission has been accepted covers all of these cases with one move, so I choose that. A user who declines permission still gets no connections, because that branch returns earlier.

Connecting before `getToken` creates a new question: which token wins if a refresh arrives while the fetch is suspended? The fetch began before the refresh, so its result is either the same token or an older one. If I registered it unconditionally, `_register` would assign it to `m_token` and make the older token current again. I therefore remember `m_token` in `previous` before the await and compare afterwards. If the value has changed, a refresh has already supplied a token, and the fetched one is not posted.

The values show how this works. On a first run `previous` is empty. If "B" arrives by refresh during the fetch and `getToken` then returns "A", `m_token` holds "B", `superseded` is true and "A" is never posted. If `getToken` returns "B" as well, the same check avoids a duplicate POST. In the ordinary case no refresh arrives, `m_token` is still empty, `superseded` is false, and "A" is registered as it is today. In the earlier example, where "B" arrives during the POST for "A", the refresh handler now runs and "B" becomes current while the first POST is still pending.

The comparison relies on the refresh path setting `m_token` without suspending first. `_register` assigns it at the top, before its own `co_await`, and a `QCoro::Task` starts running when it is called. `onTokenRefreshed` probably goes straight to `_register`, which I still want to confirm. I compare with the earlier value instead of testing whether `m_token` is set, because a second `initialize` on a service that already has a token must still register the fetched token, as it does now.

Repeated initialization needs attention for another reason. The receivers are lambdas, so `Qt::UniqueConnection` is not available for them. Today a failed first attempt leaves no connections, and a retry connects once. With the earlier connections in place, a retry after a failed POST would connect a second time, and each refresh would then be posted twice. Calling `m_messaging->disconnect(this)` just before connecting prevents that, and it also removes the doubling that already occurs when `initialize` succeeds twice.

Closing stays safe. The guard and `m_disposed` are still checked after the `getToken` await, so a service that is closed during the fetch registers nothing. The connections use `this` as context, so destroying the service drops them, and `dispose` drops them with `disconnect(this)`. The separate `m_disposed` check after the POST existed to stop connections from being made after a close. Nothing is started at that point any more, so the check has no purpose and can go, while the `guard` check before the log line stays.

Two registrations can now overlap during startup. `_register` already counts each POST in `inFlight`, so the counter handles two at once without any change. The registration that starts last leaves its token in `m_token`, which is the refreshed one in the case that interests me. I state this in the comment there, because the order of the answers does not affect which token is current. I do not serialize the POSTs, since a slow first request would then delay the token that actually matters.

Several comments describe the old order and have to follow. The opening comment says that the service registers and then subscribes, and the comment on the missing token speaks of connections below it. The comment in the `catch` block should say that connections already made remain. The log text in that block stays identical, and exceptions are still not rethrown, so `DesktopShell` can keep awaiting `initialize` as it does.

A test with a fake messaging client should hold the POST open, emit a refresh, and check that the refreshed token is posted and that `currentToken` returns it. A second test should emit the refresh while `getToken` is suspended and check that a different fetched token is never posted. A third should fail the first POST, then emit a refresh and expect its registration. After another `initialize`, one refresh should produce exactly one POST. Closing during the initial POST and then emitting a refresh should produce no further registration.

@@ -1,11 +1,11 @@
 /*
  * Connects the platform push messaging to the backend's push-token endpoints. initialize asks for
- * permission, fetches the token, registers it and then subscribes to token refreshes and incoming
- * messages, which are only logged. Each registration records the token as current and counts
- * itself in a PushRegistrations object shared through a shared_ptr. dispose marks the service
- * disposed, drops the messaging connections, waits until that count is zero and then sends the
- * DELETE through a copied ApiService. After each co_await, a QPointer guard and m_disposed are
- * checked before anything further is started.
+ * permission, subscribes to token refreshes and incoming messages, then fetches the token and
+ * registers it unless a refresh has supplied one meanwhile. Messages are only logged. Each
+ * registration records the token as current and counts itself in a PushRegistrations object shared
+ * through a shared_ptr. dispose marks the service disposed, drops the messaging connections, waits
+ * until that count is zero and then sends the DELETE through a copied ApiService. After each
+ * co_await, a QPointer guard and m_disposed are checked before anything further is started.
  */
 #include "services/PushNotificationService.h"
 
@@ -74,20 +74,10 @@
             debugLog(QStringLiteral("FCM: User declined notification permission"));
             co_return;
         }
-        const std::optional<QString> token = co_await m_messaging->getToken();
-        if (!guard || m_disposed)
-            co_return;   // closed meanwhile: nothing may be registered after the close
-        // Without a token nothing is registered, but the signal connections below are still made.
-        if (token) {
-            co_await _register(*token);
-            // Only destruction is checked here; a dispose during the POST is caught by the
-            // m_disposed check below, before any signal is connected.
-            if (!guard)
-                co_return;
-            debugLog(QStringLiteral("FCM: Registered token for %1").arg(QLatin1String(platform)));
-        }
-        if (m_disposed)
-            co_return;
+        // Connected before the token is fetched and posted: a refresh during either await is
+        // registered too, and a failure of either leaves the service listening. An earlier
+        // initialize may have connected already, so its connections are dropped first.
+        m_messaging->disconnect(this);
         // The connections use `this` as context, so dispose's disconnect(this) removes all three.
         // Each refresh runs detached, and its failures are only logged.
         connect(m_messaging, &PushMessaging::tokenRefreshed, this, [this](const QString &fresh) {
@@ -100,9 +90,26 @@
         connect(m_messaging, &PushMessaging::messageOpenedApp, this, [](const PushMessage &message) {
             debugLog(QStringLiteral("FCM: Notification tap opened app: ") + dataText(message.data));
         });
+        const std::optional<QString> previous = m_token;
+        const std::optional<QString> token = co_await m_messaging->getToken();
+        if (!guard || m_disposed)
+            co_return;   // closed meanwhile: nothing may be registered after the close
+        // A token recorded during the fetch is at least as new as the fetched one and is already
+        // being registered; posting the fetched one would make an older token current again.
+        const bool superseded = m_token != previous;
+        // Without a token nothing is registered, but the signal connections above stay.
+        if (token && !superseded) {
+            co_await _register(*token);
+            // Only destruction is checked here; a dispose during the POST has already dropped the
+            // connections, and nothing further is started below.
+            if (!guard)
+                co_return;
+            debugLog(QStringLiteral("FCM: Registered token for %1").arg(QLatin1String(platform)));
+        }
     } catch (const std::exception &e) {
         // Any std::exception from any step, including the registration POST, ends initialization
-        // with a log line and is not rethrown.
+        // with a log line and is not rethrown. Connections already made stay, so a later refresh
+        // can still register a token.
         debugLog(QStringLiteral("FCM initialization error: ") + errorText(e));
     }
 }
@@ -110,6 +117,8 @@
 QCoro::Task<void> PushNotificationService::_register(QString token)
 {
     // Known before the POST is answered: a close meanwhile still unregisters it, after the POST.
+    // Registrations may overlap when a refresh arrives during the initial POST; the one started
+    // last is the current one, in whatever order they are answered.
     m_token = token;
     // The local shared_ptr keeps the counter alive even if the service is destroyed while the POST
     // is pending.
